The pipeline tests do not cover a streamed chain that takes its picture from bytes in memory and returns the encoded result as bytes. Add a case showing that such a chain produces the same file as the reference path, so that callers without files can rely on it.

`ChainStreams` lets a caller hand over a picture through `inputData` and `inputSize`, and collect the encoded result through `outputBytes`. Neither the `Pipeline` fixture nor the failing-step test next to the new case touches these fields, and as far as I know the other cases name their input with `-i`. A mistake in the memory route, such as a wrong size or a result sent elsewhere, would therefore probably go unnoticed here. The contract says that a streamed chain gives what `applyOptions` and the final write would give, so the expected bytes can be computed independently.

I put the memory call into a helper, `streamedBytes`, beside the other run helpers. It throws when `streamOptions` returns false, because a chain that falls back has written nothing, and the resulting message is clearer than a mismatch against an empty string. I considered setting `result` as well and comparing pictures, but `result` replaces the written output, so the encoder behind `outputBytes` would then not be tested. Comparing the encoded bytes covers both ends at once.

The input is a PNM because it streams from the top row and should need no optional library, so the case needs no skip. With neither `-format` nor `-o`, the result is written in the format read, which is why the expectation is `pnm(whole.image)`. The reference run needs an input word, so the full word list starts with `-i` and the file, and the memory run takes the same list without those two words. The path has to go back to `Fast` before streaming, since `streamOptions` declines on the reference path.

For the 45 x 37 picture, `-blur 3`, `-contrast 1.4` and `-crop 2 3 30 31` should give a 30 x 31 PNM on both routes. The contrast needs the mean of the whole picture, so it puts a gathering step between two operations that can stream. A band of `4 * 45 * 2` bytes holds two input rows, so the picture passes through in many bands rather than in one. The check on `whole.error` keeps a failed reference from being compared as an empty picture. Today nothing in these lines checks that output, whereas the new case fails if a single byte differs.

@@ -58,6 +58,20 @@
             throw std::runtime_error("the chain did not stream");
         return *image;
     });
+}
+
+// The file the chain writes for a picture handed over in memory: no -i, no -o.
+std::string streamedBytes(const std::string& input, const Words& words) {
+    std::vector<std::uint8_t> output;
+    ChainStreams streams;
+    streams.inputData = input.data();
+    streams.inputSize = input.size();
+    streams.outputBytes = &output;
+    ChainFiles files;
+    const std::vector<const char*> p = pointers(words);
+    if (!streamOptions(static_cast<int>(p.size()), p.data(), streams, {}, files))
+        throw std::runtime_error("the chain did not stream");
+    return std::string(output.begin(), output.end());
 }
 
 class Pipeline : public TempFiles {
@@ -180,6 +194,18 @@
     }
 }
 
+TEST_F(Pipeline, APictureInMemoryStreamsToTheWholeChainsBytes) {
+    const std::string input = pnm(randomImage(45, 37, 5));
+    const Words words = {"-i", file("in.pnm", input), "-blur", "3", "-contrast", "1.4", "-crop", "2", "3", "30", "31"};
+    setExecutionPath(ExecutionPath::Reference);
+    const Outcome whole = wholeRun(words);
+    setExecutionPath(ExecutionPath::Fast);
+    ASSERT_EQ(whole.error, "");
+    pipeline::setBandBytes(4 * 45 * 2);
+    // The same words without the -i and its file.
+    EXPECT_EQ(streamedBytes(input, Words(words.begin() + 2, words.end())), pnm(whole.image));
+}
+
 TEST_F(Pipeline, AFailingStepStopsEveryOtherAndWritesNothing) {
     std::string broken = pnm(randomImage(300, 200, 2));
     broken.resize(broken.size() / 2);
